The golden byte writer in the measurement test support writes wrong images for very long wide strings. A text of 0xFFFE or more UTF-16 units gets a length prefix that the archive would never store, and from 65536 units on the count silently wraps. An expected image built from such a text is therefore wrong without any warning. The writer should produce the archive's own form for these lengths too and leave shorter texts as they are. Tests should hold the writer against the real archive at the lengths where the prefix changes, including images that are cut short.

The measurement tests compare stored records with images that they build field by field, so Bytes::WString has to write exactly what CArchive writes for a wide string. If the two disagree, a golden comparison fails for a reason that has nothing to do with the class under test. A hand-built image for a loading test would also mean something other than what its author intended. The helper is only useful as long as it can be trusted.

Today WString writes the byte FF and the word 0xFFFE, and then picks between two length forms. Below 0xFF units it writes a single byte. For every other length it writes FF and casts s.size() to uint16_t. The comment above it admits that the count must fit 16 bits, but the code neither checks this nor handles a larger count.

The archive documents three forms, not two. The prefix is a BYTE below 0xFF, then FF and a WORD below 0xFFFE, and from there on FF, the WORD 0xFFFF and a DWORD. The values 0xFFFE and 0xFFFF are therefore not available as plain 16-bit counts. The comment's condition is slightly too generous as well, because a length of 0xFFFE or 0xFFFF does fit 16 bits and still gets a wrong prefix.

Take a text of 65536 units. After the marker, the present code writes FF 00 00, because the cast wraps the count to zero, and then it writes 131072 bytes of text. A reader that follows the documented form sees an empty string there and takes the text for the fields that come next. With the third form the prefix becomes FF FF FF 00 00 01 00, which is the escape followed by the 32-bit count 0x00010000.

A text of 65534 units goes wrong in a different way. The present prefix is FF FE FF, which is byte for byte the marker that introduces a wide string, so a reader probably takes it for a second marker. The new prefix for that length is FF FF FF FE FF 00 00. At 65533 units the 16-bit form is still right, and its prefix stays FF FD FF.

I considered rejecting long texts with a test failure inside WString instead. That would stop the silent error, but it would leave the writer unable to describe images that the archive can store. The missing form takes only a few statements, so writing it is the better answer. The count is then limited to 32 bits, which is the limit of the stored form itself, and the comment now says so.

The change to WString stays small. The second branch gets the condition s.size() < 0xFFFE, and a new last branch writes FF, the escape word and the count through Uint. The first branch and the loop over the code units stay as they are. The tests today pass short texts such as "Sans", the micron unit and a single Chinese character, so their images keep the same bytes.

The correct thresholds alone would not keep the writer honest, because nothing here compares it with the archive directly. I want checks that do this, and they belong next to the writer, since this file already includes gtest. To reach the archive through Store and Load I need an object whose record is a single wide string. TextRecord is that object: a small CObject subclass that only moves a CStringW through the archive. A measurement class would bring its whole base record along and blur what is being compared.

The interesting lengths are the ones next to each change of form: 0xFE and 0xFF around the first, 0xFFFD and 0xFFFE around the second. I add 0 for the empty text, 0xFFFF because it equals the escape word, and 0x10000 because that is where the old cast wraps. Each length is paired with its prefix spelled out in bytes. The expectation is therefore independent both of WString's length logic and of CArchive.

The first test checks the marker, the prefix and the total size of each image against that table. The second stores a TextRecord of the same length and requires the archive's bytes to equal the writer's. Both are needed. The table shows which form was meant, and the comparison shows that the archive agrees with it.

Loading gets the same treatment. The third test reads each golden image back and expects the full text, which at 0x10000 units would fail with the old prefix. The fourth cuts the image at every position before the end of the prefix, and also one byte before the end of the text, and expects LoadReportsEndOfFile to return true. The archive promises an end-of-file exception when a load runs out of data, and the record tests already rely on that for truncated records. For an empty text the last cut falls inside the range already tried, which does no harm.

The longest image here is a little over 128 KiB, so a failing comparison must not print both strings. I compare the images inside EXPECT_TRUE and add the length to the message, which is what someone needs to find the broken case. The text is a repeated Latin letter, so each character is one UTF-16 unit whatever the width of wchar_t is. Surrogate pairs would raise a separate question about how the archive converts them, and I do not mix that into a test about lengths.

The remaining adjustments follow from this. The line at the top of the file should mention the writer's checks, and mfc/CString.h is included directly because the file now names CStringW itself. The public signatures stay the same, so no test that uses these helpers has to change. What I still have to check is how the test targets are built: if several executables compile this file, the new cases will simply run in each of them.

@@ -1,15 +1,35 @@
-// Archive round trips, golden byte writer and the test string table.
+// Archive round trips, golden byte writer and the test string table, and the checks that hold the
+// writer's wide strings against the archive's.
 #include "MeasureTestSupport.h"
 
 #include "MeasureStrings.h"
 
 #include "mfc/CException.h"
+#include "mfc/CString.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 
 namespace measuretest {
+
+namespace {
+
+// An object whose whole record is one wide string, to see the archive's own string form.
+class TextRecord : public CObject {
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << m_strText;
+        else
+            ar >> m_strText;
+    }
+
+    CStringW m_strText;
+};
+
+} // namespace
 
 std::string Store(CObject& obj)
 {
@@ -59,7 +79,9 @@
 }
 
 // For "mm" the bytes are FF, FE FF, 02, 6D 00, 6D 00. From 255 units on, the length byte is FF and
-// a 16-bit count follows, so 300 units give FF 2C 01; the count must fit those 16 bits.
+// a 16-bit count follows, so 300 units give FF 2C 01. From 0xFFFE units on, the 16-bit count is
+// the escape FFFF and a 32-bit count follows, so 65536 units give FF FF FF 00 00 01 00; the count
+// must fit those 32 bits.
 Bytes& Bytes::WString(const std::u16string& s)
 {
     Byte(0xFF);
@@ -67,10 +89,15 @@
     Raw(&marker, 2);
     if (s.size() < 0xFF) {
         Byte(static_cast<uint8_t>(s.size()));
-    } else {
+    } else if (s.size() < 0xFFFE) {
         Byte(0xFF);
         const uint16_t n = static_cast<uint16_t>(s.size());
         Raw(&n, 2);
+    } else {
+        Byte(0xFF);
+        const uint16_t escape = 0xFFFF;
+        Raw(&escape, 2);
+        Uint(static_cast<uint32_t>(s.size()));
     }
     for (char16_t ch : s) {
         const uint16_t unit = ch;
@@ -124,4 +151,75 @@
     return lf;
 }
 
+namespace {
+
+// A text length next to a change of the prefix form, and the prefix it must get.
+struct PrefixCase {
+    int nLength;
+    std::string prefix;
+};
+
+std::vector<PrefixCase> PrefixCases()
+{
+    const std::string escape = Bytes().Byte(0xFF).Byte(0xFF).Byte(0xFF).Get();
+    return {
+        {0, Bytes().Byte(0x00).Get()},
+        {0xFE, Bytes().Byte(0xFE).Get()},
+        {0xFF, Bytes().Byte(0xFF).Byte(0xFF).Byte(0x00).Get()},
+        {0xFFFD, Bytes().Byte(0xFF).Byte(0xFD).Byte(0xFF).Get()},
+        {0xFFFE, escape + Bytes().Byte(0xFE).Byte(0xFF).Byte(0x00).Byte(0x00).Get()},
+        {0xFFFF, escape + Bytes().Byte(0xFF).Byte(0xFF).Byte(0x00).Byte(0x00).Get()},
+        {0x10000, escape + Bytes().Byte(0x00).Byte(0x00).Byte(0x01).Byte(0x00).Get()},
+    };
+}
+
+std::string GoldenText(int nLength)
+{
+    return Bytes().WString(std::u16string(static_cast<size_t>(nLength), u'm')).Get();
+}
+
+} // namespace
+
+// The images are compared inside EXPECT_TRUE, so a failure does not print 128 KiB of text.
+TEST(MeasureTestSupportTest, WideStringHasThePrefixOfItsLength)
+{
+    for (const PrefixCase& c : PrefixCases()) {
+        const std::string head = Bytes().Byte(0xFF).Byte(0xFE).Byte(0xFF).Get() + c.prefix;
+        const std::string bytes = GoldenText(c.nLength);
+        EXPECT_TRUE(bytes.substr(0, head.size()) == head) << c.nLength;
+        EXPECT_EQ(bytes.size(), head.size() + 2 * static_cast<size_t>(c.nLength)) << c.nLength;
+    }
+}
+
+TEST(MeasureTestSupportTest, WideStringMatchesTheArchive)
+{
+    for (const PrefixCase& c : PrefixCases()) {
+        TextRecord record;
+        record.m_strText = CStringW(L'm', c.nLength);
+        EXPECT_TRUE(Store(record) == GoldenText(c.nLength)) << c.nLength;
+    }
+}
+
+TEST(MeasureTestSupportTest, WideStringLoadsBack)
+{
+    for (const PrefixCase& c : PrefixCases()) {
+        TextRecord record;
+        Load(record, GoldenText(c.nLength));
+        EXPECT_TRUE(record.m_strText == CStringW(L'm', c.nLength)) << c.nLength;
+    }
+}
+
+TEST(MeasureTestSupportTest, CutWideStringReportsEndOfFile)
+{
+    for (const PrefixCase& c : PrefixCases()) {
+        const std::string bytes = GoldenText(c.nLength);
+        TextRecord record;
+        // Every cut inside the marker and the prefix, then one inside the last unit.
+        for (size_t cut = 0; cut < 3 + c.prefix.size(); ++cut)
+            EXPECT_TRUE(LoadReportsEndOfFile(record, bytes.substr(0, cut)))
+                << c.nLength << " cut at " << cut;
+        EXPECT_TRUE(LoadReportsEndOfFile(record, bytes.substr(0, bytes.size() - 1))) << c.nLength;
+    }
+}
+
 } // namespace measuretest
